The form selection dialog reacts to clicks that pick nothing. A double click while no line is selected closes the dialog as if the user had cancelled. A notification from a neighbouring control that is not a list box can clear the user's selection. The description can also stay on screen after a selection change leaves nothing selected. A double click without a selected line should leave the dialog open, notifications from other kinds of control should have no effect, and the description should be empty when a selection change leaves no line selected. OK without a selection must still cancel.

The dialog has one question to answer, namely which item the user has picked, and at present two handlers work it out separately. OnSelectionChange reads the current line with GetDlgListCurSel, fetches its item data and shows the description. OnOK does the same lookup in a loop over kList and kList + 1. OnDoubleClick ignores the control id it receives and simply calls OnOK. The copies differ in what they check, and the faulty behaviour comes from those differences.

The clearest difference is the check on the control's kind. OnOK skips an id for which ListBox returns null, so the code already expects that kList + 1 may not be a list box. OnSelectionChange applies that test to the other control, but never to the one that sent the notification. Notification codes only have meaning together with the kind of control: LBN_SELCHANGE is 1, and a static control uses the same number for STN_DBLCLK. A control of another kind at kList + 1 can therefore reach this handler, because the message map covers both ids.

Suppose the second line of the list box at kList is selected and its description is shown, and then a static at kList + 1 sends code 1. Under the present lines the loop skips kList + 1, since it is the sender, and sends LB_SETCURSEL with -1 to kList. The selection is gone. The static probably answers 0 to the list-box messages, so item is null and the old description stays. If the user now presses OK, no line is found, chosen is null and the dialog ends with IDCANCEL, although the screen still describes an item. With the new guard at the top of OnSelectionChange, ListBox returns null for the sender and the handler returns before it touches anything. The line stays selected, and OK returns its item.

The double click is the second case. With no line selected, OnDoubleClick calls OnOK, GetDlgListCurSel gives -1, chosen remains null and the dialog ends with IDCANCEL. The list box probably sends LBN_DBLCLK for a double click in the empty space below its lines, as the usual platform control does, so a stray click can close the dialog. OK without a choice is a deliberate answer and should keep meaning cancel, whereas a double click that picks nothing is no answer at all. OnDoubleClick will therefore look up the selected item of the list box that sent the notification and return when there is none.

The third case is the description. OnSelectionChange returns early when line is negative, and by then it has already cleared the other list box. Nothing in the dialog is selected at that point, yet the text of the previous item remains. Setting the text in both cases, to the item's description or to an empty string, keeps it in step with the selection after each list-box change.

I put the lookup into one helper, SelectedItem, which returns null for a control that is not a list box, for a list box without a selected line and for a line without an item. It also treats LB_ERR from LB_GETITEMDATA as no item. The present code casts that -1 straight to a pointer, which would pass the null test and then be dereferenced. A second helper, ChosenItem, asks both ids for OnOK. Adding a separate guard to each handler would be shorter, but it would leave two copies of the lookup to drift apart again. Both helpers fit in the anonymous namespace next to ListBox, because they need only the dialog's window and the public kList, so the class declaration stays as it is.

ChosenItem walks from kList + 1 down to kList and returns the first item it finds. This keeps the present precedence, where the later list box overwrites the earlier one. The one difference is a selected line without an item in the later list box: today it overwrites a good choice with null, while the new loop goes on to the earlier box. OnDoubleClick still ends through OnOK, so writing *m_result and ending with IDOK remain in one place.

The caller I know of passes its items and the address of its result pointer, and neither the constructor nor the meaning of the result changes for it. On the cancel path *m_result is still not written. The comment at the top of the file has to describe the new double-click rule and the emptied description, since it now speaks of OK and a double click as if they behaved alike.

Tests should pin down that a double click with no selected line leaves the dialog open and the result untouched, and that one on a selected line still ends with IDOK and that item. A further test should send code 1 from a static at kList + 1 and check that both the selection in kList and the description survive. Another should clear the selection, send LBN_SELCHANGE from kList and expect an empty description. OK without a selection should still give IDCANCEL.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of the caller's items and hands back its pointer. Each list line carries
  * its item as item data, so the handlers get from a line to its item without counting through
- * m_items. Picking a line clears the other list box and shows the item's description; OK or a
- * double click then reads the line that is still selected. The item pointers must stay valid until
- * the dialog has ended.
+ * m_items. Picking a line clears the other list box and shows the item's description; a selection
+ * change that leaves no line selected empties it. OK or a double click then reads the line that is
+ * still selected: without one, OK ends the dialog as cancelled and a double click leaves it open.
+ * Notifications from a control that is no list box are ignored. The item pointers must stay valid
+ * until the dialog has ended.
  */
 #include "formviews/zweFormSelectDialog.h"
 
@@ -22,6 +24,28 @@
   // kList + 1 need not be a list box, and LB_ messages mean nothing to another kind of control.
   if (control == nullptr || GetClassName(control, name, sizeof name) == 0) return nullptr;
   return strcasecmp(name, "ListBox") == 0 ? control : nullptr;
+}
+
+// The item of the selected line in the dialog's list box of that id; null
+// when the control is no list box, when it has no selected line, or when
+// the line carries no item.
+zweSelectItem* SelectedItem(HWND dialog, int id) {
+  HWND box = ListBox(dialog, id);
+  if (box == nullptr) return nullptr;
+  const int line = GetDlgListCurSel(dialog, id);
+  if (line < 0) return nullptr;
+  const LRESULT data = ::SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+  // LB_ERR is -1, which as a pointer would pass for an item.
+  return data != LB_ERR ? reinterpret_cast<zweSelectItem*>(data) : nullptr;
+}
+
+// The item picked in the dialog, whichever list box it is in; null when
+// there is none. The last list box goes first when both have one.
+zweSelectItem* ChosenItem(HWND dialog) {
+  for (int id = zweFormSelectDialog::kList + 1; id >= zweFormSelectDialog::kList; --id) {
+    if (zweSelectItem* item = SelectedItem(dialog, id)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,29 +72,28 @@
 }
 
 void zweFormSelectDialog::OnSelectionChange(UINT id) {
+  // Other kinds of control use LBN_SELCHANGE's number for notifications of their own.
+  if (ListBox(m_hWnd, static_cast<int>(id)) == nullptr) return;
   // One selection in the whole dialog: the other list boxes lose theirs.
   for (int other = kList; other < kList + 2; ++other) {
     if (static_cast<UINT>(other) == id) continue;
     if (HWND box = ListBox(m_hWnd, other)) ::SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
-  const int line = GetDlgListCurSel(m_hWnd, static_cast<int>(id));
-  if (line < 0) return;
-  auto* item = reinterpret_cast<zweSelectItem*>(
-      SendDlgItemMessage(m_hWnd, static_cast<int>(id), LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-  if (item != nullptr) SetDlgItemText(m_hWnd, kSelection, item->GetDescription().c_str());
+  // The text describes the selected line, so without one it is empty.
+  const zweSelectItem* item = SelectedItem(m_hWnd, static_cast<int>(id));
+  const std::string description = item != nullptr ? item->GetDescription() : std::string();
+  SetDlgItemText(m_hWnd, kSelection, description.c_str());
 }
 
-void zweFormSelectDialog::OnDoubleClick(UINT) { OnOK(); }
+void zweFormSelectDialog::OnDoubleClick(UINT id) {
+  // Without a selected line OnOK would end the dialog as cancelled, which a stray double click
+  // does not ask for.
+  if (SelectedItem(m_hWnd, static_cast<int>(id)) == nullptr) return;
+  OnOK();
+}
 
 void zweFormSelectDialog::OnOK() {
-  zweSelectItem* chosen = nullptr;
-  for (int id = kList; id < kList + 2; ++id) {
-    if (ListBox(m_hWnd, id) == nullptr) continue;
-    const int line = GetDlgListCurSel(m_hWnd, id);
-    if (line >= 0)
-      chosen = reinterpret_cast<zweSelectItem*>(
-          SendDlgItemMessage(m_hWnd, id, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-  }
+  zweSelectItem* chosen = ChosenItem(m_hWnd);
   if (chosen == nullptr) {
     // *m_result is not written on this path, so the caller's own starting value remains.
     EndDialog(IDCANCEL);
